The audio mixer tests claim that group volumes multiply down the tree, but the only nested group in their fixture has no volume of its own. Its gain is therefore always 1, and no check multiplies two gains that both differ from 1. A mixer that mishandled a group's own volume below a lowered parent would still pass. Please cover a nested group with its own volume: the gain of the group itself, voices that are already playing when the parent's or the group's volume changes, and an audio source routed through such a group. The existing checks should stay as they are.

MixerFixture builds three groups: Music and SFX directly below the master group, each with a parameter, and UI below SFX with an empty parameter. UI is the only group with a parent other than Master, and since it has no parameter, nothing can move it from the 0 dB at which AddGroup creates a group. Its own factor is always 1, so its total gain is simply whatever SFX has.

This makes the gain checks weaker than they look. With SFX_Volume at -20, the test expects 0.1 for SFX, 0.1 for UI and 1 for Music. The 0.1 for UI is the product of 1 and 0.1, but it is also the smaller of the two values and the parent's gain taken alone. A GroupGain that returned the minimum along the path, or that ignored a child's own decibels when the parent is lowered, would give the same three numbers. The header says that a voice's gain is its own volume times the linear gains of its group and of every group above, and that multiplication is what needs pinning down.

The missing ingredient is a nested group whose volume can be set, so I add a group called Ambience below SFX, with the parameter Ambience_Volume. I could give UI a parameter instead, but the fixture describes UI as a group that follows SFX, and that is a useful case in its own right. Keeping UI untouched also gives me a sibling to compare against. The new group goes into the fixture because several tests need it, with a comment saying that it is there for the tests, since the rest of the fixture is described as the game's set-up.

For the group gains I stay with -20 dB, since that is a factor of 0.1 and the results remain easy to check by hand. With SFX at -20 and Ambience still at 0 dB, the expected gain is 0.1, the same situation as UI. Once Ambience_Volume is also -20, the expected gain is 0.1 times 0.1, which is 0.01. The minimum of the two would be 0.1, so the two readings finally give different results.

Setting a child's volume should affect neither its parent nor its siblings. After Ambience is lowered I therefore check SFX and UI again and expect 0.1 for both. This catches a mixer that writes the value to the wrong group or accumulates it in the parent. The checks that follow in the same test concern an unknown parameter and a rejected value for SFX_Volume, and they are unaffected because I leave SFX_Volume at -20.

The second part of the mixer's contract is that changing a parameter re-applies the gain of the voices playing. For a nested group the interesting change is one made to the parent, because a mixer that updates only the voices directly in the changed group would miss it. A separate test suits this better than extending an existing one, since it needs several looping voices at once and should not disturb counts of what has been played. I play one voice in Ambience, one in UI and one in Music, each with a volume of 0.5.

With Ambience at -20 and SFX at 0 dB, the voice in Ambience starts at 0.5 times 0.1, which is 0.05. Lowering SFX to -20 must bring it to 0.005, bring the UI voice to 0.05 and leave the Music voice at 0.5. Next I set SFX to SilenceDecibels, which DbToLinear turns into exactly 0, so an exact comparison is right there. Setting SFX back to 0 dB must restore 0.05 rather than 0.5, which shows that the group's own volume survives while its parent is silent. Finally, raising Ambience to 0 dB gives 0.5. All of these voices loop because NullAudio ends any other voice at once and would report a gain of 0 for it.

The last part is the component. An AudioSource passes its clip and volume to a group of the mixer, so a source in Ambience with both groups at -20 and its default volume of 1 should request a gain of 0.01. A one-shot with a scale of 2 should request 0.02. The history records the gain at the moment of the request, so to see a later change of the parent I read the current gain from the audio object instead. With SFX back at 0 dB, the looping voice should be at 0.1.

The source is added to an object that is active from the start and is played explicitly, so playOnEnable keeps its default of false. The fixture is declared before the HeadlessHost, which means that the host and its objects are destroyed first. That respects the requirement in the header that the mixer outlive its sources.

On precision, EXPECT_FLOAT_EQ allows four units in the last place, and one or two float multiplications by 0.1 stay within that as long as DbToLinear(-20) lands on or right next to 0.1f, which it probably does. No production code has to change, because these expectations follow from what the mixer's header already promises. I also add a short remark to the opening comment about where 0.01 comes from, since that value now appears in several checks.

@@ -4,7 +4,7 @@
  * volume to the mixer, which multiplies the volume by the gains of the group and its parents and
  * hands the result to the audio object. Group volumes are set in decibels through named
  * parameters. The tests mostly use -20 dB, a factor of 0.1, so the expected gains can be worked
- * out by hand.
+ * out by hand; two nested groups at that level multiply to 0.01.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     mixer.AddGroup("Music", "Music_Volume");
     mixer.AddGroup("SFX", "SFX_Volume");
     mixer.AddGroup("UI", "", "SFX");
+    // Added for the tests: a nested group with a volume of its own, so that two gains other than 1
+    // meet on the way to the master group.
+    mixer.AddGroup("Ambience", "Ambience_Volume", "SFX");
   }
   // Declared before the mixer, which is constructed from it; members are built in this order.
   NullAudio audio;
@@ -65,6 +68,12 @@
   EXPECT_FLOAT_EQ(f.mixer.GroupGain("SFX"), 0.1f);
   EXPECT_FLOAT_EQ(f.mixer.GroupGain("UI"), 0.1f) << "a child group hears its parent";
   EXPECT_FLOAT_EQ(f.mixer.GroupGain("Music"), 1);
+  // Ambience starts at 0 dB and has the gain of SFX, until its own -20 dB makes it 0.1 * 0.1.
+  EXPECT_FLOAT_EQ(f.mixer.GroupGain("Ambience"), 0.1f);
+  EXPECT_TRUE(f.mixer.SetParameter("Ambience_Volume", -20));
+  EXPECT_FLOAT_EQ(f.mixer.GroupGain("Ambience"), 0.01f);
+  EXPECT_FLOAT_EQ(f.mixer.GroupGain("SFX"), 0.1f) << "a parent does not hear its child";
+  EXPECT_FLOAT_EQ(f.mixer.GroupGain("UI"), 0.1f) << "nor does a sibling";
   EXPECT_FALSE(f.mixer.SetParameter("Voice_Volume", -20));
   EXPECT_FALSE(f.mixer.SetParameter("SFX_Volume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(f.mixer.GetParameter("SFX_Volume"), -20.0f) << "a rejected value changes nothing";
@@ -94,6 +103,29 @@
   EXPECT_EQ(f.audio.History()[1].request.clip, "click");
   f.mixer.Stop(music);
   EXPECT_FALSE(f.mixer.IsPlaying(music));
+}
+
+TEST(AudioMixer, ChangingAParentGroupReappliesTheGainOfVoicesBelowIt) {
+  MixerFixture f;
+  f.mixer.SetParameter("Ambience_Volume", -20);
+  const VoiceId rain = f.mixer.Play("rain", "Ambience", 0.5f, true);
+  const VoiceId hum = f.mixer.Play("hum", "UI", 0.5f, true);
+  const VoiceId music = f.mixer.Play("theme", "Music", 0.5f, true);
+  EXPECT_FLOAT_EQ(f.audio.Gain(rain), 0.05f);
+
+  // The voice's 0.5 times 0.1 for Ambience and 0.1 for SFX; UI adds no factor of its own.
+  f.mixer.SetParameter("SFX_Volume", -20);
+  EXPECT_FLOAT_EQ(f.audio.Gain(rain), 0.005f);
+  EXPECT_FLOAT_EQ(f.audio.Gain(hum), 0.05f);
+  EXPECT_FLOAT_EQ(f.audio.Gain(music), 0.5f) << "Music is not below SFX";
+
+  // A silent parent silences the voice, but the group's own -20 dB is still there afterwards.
+  f.mixer.SetParameter("SFX_Volume", SilenceDecibels);
+  EXPECT_EQ(f.audio.Gain(rain), 0);
+  f.mixer.SetParameter("SFX_Volume", 0);
+  EXPECT_FLOAT_EQ(f.audio.Gain(rain), 0.05f);
+  f.mixer.SetParameter("Ambience_Volume", 0);
+  EXPECT_FLOAT_EQ(f.audio.Gain(rain), 0.5f);
 }
 
 TEST(AudioSource, PlaysThroughItsGroupAndStopsWhenDisabled) {
@@ -138,5 +170,24 @@
   EXPECT_FALSE(silent.IsPlaying()) << "without a mixer nothing plays";
 }
 
+TEST(AudioSource, HearsItsGroupAndTheGroupAbove) {
+  MixerFixture f;
+  f.mixer.SetParameter("SFX_Volume", -20);
+  f.mixer.SetParameter("Ambience_Volume", -20);
+  HeadlessHost host;
+  auto& source = host.GetWorld().Create("Weather").Add<AudioSource>(&f.mixer, "Ambience");
+  source.clip = "rain";
+  source.loop = true;
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  const VoiceId rain = f.audio.History().back().voice;
+  EXPECT_FLOAT_EQ(f.audio.History().back().request.gain, 0.01f);
+  source.PlayOneShot("thunder", 2);
+  EXPECT_FLOAT_EQ(f.audio.History().back().request.gain, 0.02f);
+  // The history keeps the gain of the request, so the current one is asked of the audio object.
+  f.mixer.SetParameter("SFX_Volume", 0);
+  EXPECT_FLOAT_EQ(f.audio.Gain(rain), 0.1f);
+}
+
 }  // namespace
 }  // namespace varnok::engine
